The batch scoring tests check printed lines and log records, but they say little when such a check fails. A wrong line prefix is reported as a string position instead of the text that was printed, and a wrong number of lines or records is reported as a bare count. The severity of a logged failure is not checked, and two tests index results or lines whose presence they have not confirmed. Failures of these checks should show the captured text, the two failure records should be pinned to their severity, and a normal batch call for one frame should log nothing.

The tests of the batched scorer use `CapturedOutput` to collect what the core prints and logs, then check the beginnings of those strings. The weakness is in what a failing check tells the reader. A prefix is tested as `out.lines[0].rfind(prefix, 0)` compared with `0u`, so on a mismatch googletest reports the value of `std::string::npos` against 0. The printed line, which is the one thing needed to understand the failure, is not in the message.

The log sink has a related gap: it takes an unnamed `LogLevel` parameter and stores only the message. The level is therefore lost before any test can look at it. The batch headers document that a failed evaluation is logged at error level and that a set whose line extraction fails gets a warning, and other code probably filters or routes records by that level. A record sent at the wrong level passes today as long as its text is right.

I want to keep `records` as a vector of strings, because the tests index it and search it as text. So I add a parallel `levels` vector, filled in the same callback, which holds each level as an `int`. `LogLevel` is a scoped enum without a stream operator that I know of, and googletest would print it as raw bytes. The integer gives 30 for a warning and 40 for an error, which is readable enough.

For the messages I prefer two small helpers that return `::testing::AssertionResult` over appending `<< out.lines[0]` to every prefix check. The appended form works, and one of the record checks already uses it, but it has to be remembered at each call and still leaves the `npos` number in front of the text. `BeginsWith` puts the comparison and its explanation in one place. `LoggedOnce` does the same for the pattern that two tests share: exactly one record, of a given level, beginning with a given text.

Take a Step 1 line that reads `[Batch GPU] Step 1 (Fits): 0.002s for 8 candidates`. The present check fails with 18446744073709551615 against 0 on a 64-bit build, and nothing else. With `BeginsWith` the failure quotes that whole line and the prefix `[Batch GPU] Step 1 (Homographies): ` that it should have begun with, so the cause can be read from the test log.

Now take the refused device `bogus`, and suppose its failure record had the right text but was logged as a warning. The present checks accept it, since the count is 1, the prefix matches and the fallback text is found. `LoggedOnce` with `LogLevel::kError` rejects it, and its message states that level 40 was expected and lists the record with level 30. If two records arrived instead of one, the present count check stops with 2 against 1, while the new message shows both texts.

Two places index a vector without confirming that the element exists. The refused-device case reads `out.lines[0]` with no check that anything was printed, and the test with frames of two sizes reads `got[0]` and `got[1]` before any size check. If either vector came back short, the access would be undefined behaviour and could take the whole test binary down instead of failing one test. An `ASSERT_FALSE(out.lines.empty())` and an `ASSERT_EQ(got.size(), 2u)` turn that into an ordinary failure. I do not assert an exact number of lines for the refused device, because the fallback scorer may have output of its own and that is not what this test is about.

The three-set case of the per-frame entry has a quieter gap. When the batched evaluation fails, the entry falls back to scoring set by set, which can give the same scores, and the test does not look at the records at all. I add a check that none were logged, with the records as its message. That should hold on the healthy CPU path, because the chunk comparison test already expects no records from the batched evaluation.

The count checks on `out.lines` stay as they are in strictness and gain the captured lines as their message through `::testing::PrintToString`, which formats a vector of strings. The searches for the candidate count and for `bogus, falling back to sequential CPU` also stay, with the searched text attached. Each prefix that is tested now is still tested against the same literal, so no check becomes looser.

What the tests should pin down here is the contract of the failure paths: one record, its severity, and how its text begins. The two levels come from the documented behaviour of the scorer, error for the whole evaluation and warning for a single set's lines, so I expect both to hold with the program as it stands. Nothing outside the tests has to change, and no new include is needed, since `LogLevel` is already used here and the assertion types come with googletest.

@@ -195,12 +195,37 @@
 
 struct CapturedOutput {
   std::vector<std::string> lines, records;
+  std::vector<int> levels;  // the LogLevel of each record, by position
   CapturedOutput() {
     SetOutputSinks([this](const std::string& l) { lines.push_back(l); },
-                   [this](LogLevel, const std::string& m) { records.push_back(m); });
+                   [this](LogLevel level, const std::string& m) {
+                     records.push_back(m);
+                     levels.push_back(static_cast<int>(level));
+                   });
   }
   ~CapturedOutput() { SetOutputSinks(nullptr, nullptr); }
 };
+
+// Whether `text` begins with `prefix`; a failure shows the whole text.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether exactly one record was logged, at `level` and beginning with `prefix`; a failure
+// shows every record and its level.
+::testing::AssertionResult LoggedOnce(const CapturedOutput& out, LogLevel level,
+                                      const std::string& prefix) {
+  if (out.records.size() == 1 && out.levels[0] == static_cast<int>(level) &&
+      out.records[0].rfind(prefix, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected one record of level " << static_cast<int>(level) << " beginning with \""
+         << prefix << "\", got " << ::testing::PrintToString(out.records) << " of levels "
+         << ::testing::PrintToString(out.levels);
+}
 
 std::vector<double> Values(const std::vector<Score>& scores) {
   std::vector<double> out;
@@ -230,10 +255,11 @@
       const std::vector<double> got =
           Values(EvaluateKeypointsBatchGpu(tk, sets, frames, TemplateImage(tmpl), options));
       EXPECT_EQ(got, plain) << count << " sets, sampled " << sampled << ", chunk " << chunk;
-      ASSERT_EQ(out.lines.size(), 5u);
-      EXPECT_EQ(out.lines[0].rfind("[Batch GPU] Step 1 (Homographies): ", 0), 0u);
-      EXPECT_NE(out.lines[0].find("s for " + std::to_string(count) + " candidates"), std::string::npos);
-      EXPECT_TRUE(out.records.empty());
+      ASSERT_EQ(out.lines.size(), 5u) << ::testing::PrintToString(out.lines);
+      EXPECT_TRUE(BeginsWith(out.lines[0], "[Batch GPU] Step 1 (Homographies): "));
+      EXPECT_NE(out.lines[0].find("s for " + std::to_string(count) + " candidates"), std::string::npos)
+          << out.lines[0];
+      EXPECT_TRUE(out.records.empty()) << ::testing::PrintToString(out.records);
     }
   }
 }
@@ -285,11 +311,12 @@
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(got[i].value, ScoreKeypointsForFrame(tk, sets[i], tmpl, frames[i]).score.value);
     }
-    ASSERT_EQ(out.records.size(), 1u);
-    EXPECT_EQ(out.records[0].rfind("Batch GPU evaluation failed: Expected one of cpu, cuda", 0), 0u)
+    ASSERT_TRUE(LoggedOnce(out, LogLevel::kError,
+                           "Batch GPU evaluation failed: Expected one of cpu, cuda"));
+    EXPECT_NE(out.records[0].find("bogus, falling back to sequential CPU"), std::string::npos)
         << out.records[0];
-    EXPECT_NE(out.records[0].find("bogus, falling back to sequential CPU"), std::string::npos);
-    EXPECT_EQ(out.lines[0].rfind("[Batch GPU] Step 1 (Homographies): ", 0), 0u);
+    ASSERT_FALSE(out.lines.empty());
+    EXPECT_TRUE(BeginsWith(out.lines[0], "[Batch GPU] Step 1 (Homographies): "));
   }
 }
 
@@ -385,10 +412,11 @@
   const std::vector<Score> got = EvaluateKeypointsBatchGpu(
       TemplatePoints(), sets, {FrameEdges::FromFrame(scene.frame), FrameEdges::FromFrame(other.frame)},
       tmpl, options);
+  ASSERT_EQ(got.size(), 2u);
   EXPECT_GT(got[0].value, 0.5);
   EXPECT_EQ(got[1].value, 0.0);  // no predicted line: zero overlap
-  ASSERT_EQ(out.records.size(), 1u);
-  EXPECT_EQ(out.records[0].rfind("Error in parallel mask extraction for batch 1: ", 0), 0u);
+  EXPECT_TRUE(LoggedOnce(out, LogLevel::kWarning,
+                         "Error in parallel mask extraction for batch 1: "));
 }
 
 TEST(BatchForFrame, ChoosesTheScorerByTheNumberOfSets) {
@@ -415,18 +443,20 @@
     const std::vector<Score> one = EvaluateKeypointsBatchForFrame(context, {sets[0]}, options);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].value, ScoreKeypointsForFrame(tk, sets[0], tmpl, edges).score.value);
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_EQ(out.lines[0].rfind("[Single eval] Time: ", 0), 0u);
+    ASSERT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
+    EXPECT_TRUE(BeginsWith(out.lines[0], "[Single eval] Time: "));
   }
   {
     CapturedOutput out;
     const std::vector<Score> three = EvaluateKeypointsBatchForFrame(context, sets, options);
     const std::vector<FrameEdges> frames(3, edges);
     EXPECT_EQ(Values(three), Values(EvaluateKeypointsBatchGpu(tk, sets, frames, tmpl, options)));
-    ASSERT_GE(out.lines.size(), 7u);
-    EXPECT_EQ(out.lines[0].rfind("[Batch For Frame] Preparation: ", 0), 0u);
-    EXPECT_NE(out.lines[0].find("s for 3 candidates"), std::string::npos);
-    EXPECT_EQ(out.lines[6].rfind("[Batch For Frame] GPU batch call: ", 0), 0u);
+    // No record: the scores are the batch's own, not those of a fallback.
+    EXPECT_TRUE(out.records.empty()) << ::testing::PrintToString(out.records);
+    ASSERT_GE(out.lines.size(), 7u) << ::testing::PrintToString(out.lines);
+    EXPECT_TRUE(BeginsWith(out.lines[0], "[Batch For Frame] Preparation: "));
+    EXPECT_NE(out.lines[0].find("s for 3 candidates"), std::string::npos) << out.lines[0];
+    EXPECT_TRUE(BeginsWith(out.lines[6], "[Batch For Frame] GPU batch call: "));
   }
 }
 
